Three delivery tests can pass without the callback they depend on having run. They cover new message objects after reopening, restoring the JNIEnv around nested calls, and destroying the listener while its scheme is fetched. Make each of them fail if the expected service message or scheme fetch does not happen, so that a lost delivery cannot look like correct behaviour. The library itself stays unchanged.

The weakest check is the one on message objects after reopening. It ignores the results of all three `deliver(service)` calls and then compares `objects[0]` with `objects.back()`. The callback stores every message it receives, and closing and opening the listener probably deliver messages of their own. So `objects.back()` is the service object only if the last delivery works. If that delivery is lost, the last element belongs to another kind of message, which always has a different object, and `EXPECT_FALSE` passes for the wrong reason. If the first two deliveries are lost as well, `objects[1]` may not even exist.

Suppose the vector holds t, t, c, o after reopening, where t is the service object and c and o come from closing and opening. If the last service message never arrives, the present lines compare t with o, find them different and pass. With the new lines, `process()` first delivers the open message, so `before` is 4. Two service deliveries must then bring the size to 6, and a lost one stops the test at `ASSERT_EQ`. When everything works, the vector ends in u, u. The test then requires that these two are the same object and that t and u differ. Delivering twice also shows that the object is reused within the second opening, not only the first.

The other two tests have the same gap in a different form. In the nested-call test, all expectations about the environment during the service delivery are inside the first callback. If it is never called while `deliver(service)` still returns `OX_ERR_OK`, `record.env` is null afterwards anyway and nothing fails. Counting the message and expecting 1 closes that gap. I reset `messages` to 0 afterwards because the second callback also increments it, and the later check of the close delivery should keep its own count. In the scheme case, `OX_ERR_INTERNAL` is the only evidence, but `ListenerCB` returns that code for several reasons, such as a failed Java step. Counting the fetch and checking that `ListenerData::sLsnMap` is empty ties the result to the destruction inside `getScheme`.

I considered storing only service messages by looking at the class of each object. That would tie the test to a Java class name, and a missing delivery would still need a size check. Measuring the size just before the service deliveries is simpler and does not depend on how many messages closing and opening produce. The size checks are `ASSERT_EQ` because the following lines index the vector. A failed assertion skips the deletion of the global references, which can only add a failure to a test that has already failed.

The scheme count of 1 relies on no earlier step of that test fetching a scheme. This should hold, because the scheme is fetched for data messages and the earlier steps probably deliver none. The existing expectations keep their meaning, and the new ones describe only what a working delivery already does.

@@ -112,12 +112,19 @@
     objects.push_back(on->NewGlobalRef(message));
     return 0;
   };
-  deliver(service);
-  deliver(service);
+  EXPECT_EQ(OX_ERR_OK, deliver(service));
+  EXPECT_EQ(OX_ERR_OK, deliver(service));
+  ASSERT_EQ(2u, objects.size());
   reopen();
-  deliver(service);
+  // Messages of other kinds have other objects in any case, so only service messages are compared.
+  EXPECT_EQ(OX_ERR_OK, process());  // the open message
+  const std::size_t before = objects.size();
+  EXPECT_EQ(OX_ERR_OK, deliver(service));
+  EXPECT_EQ(OX_ERR_OK, deliver(service));
+  ASSERT_EQ(before + 2, objects.size());
   EXPECT_TRUE(env->IsSameObject(objects[0], objects[1]));
-  EXPECT_FALSE(env->IsSameObject(objects[0], objects.back()));
+  EXPECT_TRUE(env->IsSameObject(objects[before], objects[before + 1]));
+  EXPECT_FALSE(env->IsSameObject(objects[0], objects[before]));
   for (const jobject object : objects) env->DeleteGlobalRef(object);
 }
 
@@ -200,10 +207,13 @@
     EXPECT_EQ(OX_ERR_OK, OXLI(lsn_1getstate)(on, nullptr, listener, intRef()));
     EXPECT_EQ(on, record.env.load());
     EXPECT_EQ(nullptr, bound.env.load());
-    return 0;
-  };
-  EXPECT_EQ(OX_ERR_OK, deliver(service));
+    ++messages;
+    return 0;
+  };
+  EXPECT_EQ(OX_ERR_OK, deliver(service));
+  EXPECT_EQ(1, messages);
   EXPECT_EQ(nullptr, record.env.load());
+  messages = 0;
   // While lsn_close delivers, the listener's record contains the JNIEnv, and the connection's null.
   script.onMessage = [&](JNIEnv* on, jobject) {
     ++messages;
@@ -356,10 +366,14 @@
   script.onMessage = nullptr;
   process();
   script.getScheme = [&](JNIEnv* on) -> jobject {
+    ++schemes;
     OXLI(lsn_1destroy)(on, nullptr, listener);
     return newScheme(on);
   };
   EXPECT_EQ(OX_ERR_INTERNAL, deliver(data.head));
+  // The result alone does not show that the listener was destroyed while its scheme was fetched.
+  EXPECT_EQ(1, schemes);
+  EXPECT_TRUE(ListenerData::sLsnMap.empty());
 }
 
 TEST_F(DeliveryTest, ListenerWithoutSubscriberRefusesEachMessage) {
